In ParseTextFragmentQuery, the one-missing-word glyph and a word without a node tag each spell out the same steps for adding a match-anything node under the root. Keep those steps in one place so the two cases cannot drift apart, with parsing results unchanged.

Two branches of the element dispatch in ParseTextFragmentQuery need the same thing: a node that matches any node, attached as the last child of root. The OneMissing branch does it for a lone glyph 191, and the inner else branch does it for a word in which strchr finds no TagOpen. Both call new_any_node, test the result and call append_child. The null test matters, because append_child writes child->parent straight away. A later change to one copy could easily miss the other.

I want a small file-local helper, append_any_node, that creates the node, attaches it when the allocation succeeded, and returns it or nullptr. ParseNodeTagElement already has this shape: it takes the parent, attaches the new node and returns it, so the branches of the dispatch will read alike. Giving new_any_node an optional parent would also work, but it is documented as making a parentless node, and the root is probably built through it, so I prefer to leave it alone. Merging the two branches is worse, since only the word branch goes on to call give_word.

Take the text "dog". Today, strchr returns nullptr, a new node becomes the last child of root, childCount goes from 0 to 1, and give_word receives that node and "dog". With the helper the same calls happen in the same order. For the single byte 191, a node is appended in the same way and give_word is not called, before or after. If the allocation fails, node is nullptr in both versions, nothing is attached, and the existing test before give_word still skips the word.

The helper belongs in the anonymous namespace after append_child, so no header changes and callers notice nothing. A useful test would parse "dog", a blank and byte 191, then check that the root has two children in that order and that only the first carries the word. That exercises both branches, and it should hold before the change as well as after it.

@@ -35,6 +35,16 @@
     else
         parent->firstChild = child;
     ++parent->childCount;
+}
+
+// A new node that matches any node, attached as the last child of `parent`.
+// Nullptr when memory ran out.
+TreeNode* append_any_node(TreeNode* parent)
+{
+    TreeNode* node = new_any_node();
+    if (node)
+        append_child(parent, node);
+    return node;
 }
 
 // The word part of a word element (its node tag already cut off): a word set
@@ -129,9 +139,7 @@
         } else if (first == treled::TagOpen) {
             node = ParseNodeTagElement(element, root);
         } else if (first == treled::OneMissing) {
-            node = new_any_node();
-            if (node)
-                append_child(root, node);
+            node = append_any_node(root);
         } else {
             char* tag = std::strchr(element, treled::TagOpen);
             if (tag) {
@@ -140,9 +148,7 @@
                     tag[-1] = '\0';
                 *tag = '\0';
             } else {
-                node = new_any_node();
-                if (node)
-                    append_child(root, node);
+                node = append_any_node(root);
             }
             if (node)
                 give_word(node, element);
